The Start button paints an "&" in its caption literally, so a caption like "&Start" shows the ampersand instead of marking its access key. Captions should follow the usual button convention, with "&&" for a literal ampersand and the underline shown only where the application style wants it.

PaintDrawPlan turns plan.text into a QString, elides it to the button's width and draws it with only Qt::AlignCenter and Qt::TextSingleLine. Neither elidedText nor drawText is told that "&" has a meaning, so both treat it as an ordinary character. StatusButtonWidget is a QPushButton, which takes a shortcut from a marked text by itself. The key can therefore work while the painted caption shows a stray ampersand and no underline.

Qt already has the flags for this, so I use them instead of stripping the marker by hand. Removing it from the string would lose the underline position and would need its own handling of "&&". I set Qt::TextShowMnemonic and add Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint is off, so the marker disappears either way and only the underline depends on the style. PaintDrawPlan receives a painter and no widget, and its signature is declared in the header, so I ask QApplication::style() for the hint. The elision needs the flag as well. Otherwise the hidden marker still counts towards the width, and a caption that just fits could be cut.

With "&Start", the present lines draw six characters, ampersand included. The new lines draw the five characters of "Start", centred as such, with the S underlined if the style asks for it. With "Save && Start", both ampersands appear today, and one appears afterwards. A caption without "&" keeps the mnemonic flags at 0, so it is elided and drawn as now, and the style is not consulted.

A single "&" meant as plain text has to be doubled from now on. This also holds for a caption from g_ButtonCaption, because the plan carries one text whatever its source; whether any such caption contains an ampersand still has to be checked. A test should paint "&Start" and "Start" with the same plan and expect equal pixels when the hint is off, and a difference only in the underline when it is on. It should also pin "&&", and a marked caption whose visible text just fits the width.

@@ -5,9 +5,11 @@
 // right; DrawFocusRect is a dotted rectangle that inverts what it covers.
 #include "ui/qt/status_button_widget.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace kbt {
@@ -64,9 +66,19 @@
   painter.setFont(font);
   painter.setPen(ToQColor(plan.caption));
   const QRect box(r.left, r.top, width, height);
+  const QString caption = QString::fromStdWString(plan.text);
+  // "&" marks the access key and "&&" is a literal ampersand, as in any push
+  // button's text. The style says whether the key is underlined; the mark
+  // itself is neither drawn nor measured.
+  int mnemonic = 0;
+  if (caption.contains(QLatin1Char('&'))) {
+    mnemonic = Qt::TextShowMnemonic;
+    if (!QApplication::style()->styleHint(QStyle::SH_UnderlineShortcut))
+      mnemonic |= Qt::TextHideMnemonic;
+  }
   const QString text =
-      QFontMetrics(font).elidedText(QString::fromStdWString(plan.text), Qt::ElideRight, width);
-  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+      QFontMetrics(font).elidedText(caption, Qt::ElideRight, width, mnemonic);
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | mnemonic, text);
 
   if (plan.focusRect) {
     const QRect focus(r.left + 3, r.top + 2, width - 6 - 1, height - 4 - 1);
